The approval review writes an operation's input out as indented JSON and then scans that text again to find where each string begins and ends, so that the dialog can isolate it. The positions are known while the text is written, yet they are recovered by a second reading, which carries a fallback for text that is not JSON. The size limit is also tested only once the whole text exists. Produce the text and its string positions together, keeping no more than the limit allows. The dialog's text, its isolated values and the error codes must stay as they are for any input read from JSON.

The review has to show the user the input of a pending operation as indented JSON, with each member name and each string value handed to `DialogBody::add_value`, so that a right-to-left name is never drawn on the far side of its value. At present this takes two unconnected steps. `approval_input_text` calls `input.dump(2, ...)` and returns a plain string. `add_input` then takes that string and works out where its strings are.

The second step is the awkward one. `add_input` searches for the next quote, asks `base::json_grammar::string_end` where the token ends, and cuts the text there. All it recovers is something the JSON library knew a moment earlier, when it wrote the opening and closing quotes. The result is correct only because the dump and the scanner agree on what a string token looks like, and nothing in this code ties the two together.

There is also a branch for `kNotJson`, which turns the rest of the text into one value. For text that has just come out of `dump` I see no way to reach it. It is a policy for a case that should not exist, and anyone changing this function still has to reason about it.

The size test has a similar shape. `approval_review_text` receives the complete indented text and only then compares `input.size()` with `kMaxReviewInputBytes`. Indentation makes the text longer than the JSON it comes from, so the code can build far more text than the dialog would ever accept, only to refuse it. That is wasted work, and a writer that knows its limit need not do it.

I therefore want one walk over the JSON value that produces both results: the text, and the span of each string in it. A small `InputWriter` does this by recursing over objects and arrays, and it records a `platform::TextSpan` whenever it writes a string. The two results travel together in `InputText`. `add_input` then becomes a plain loop over spans and has no failure case left.

I consider writing straight into the `DialogBody`, which would avoid the intermediate struct. It does not fit, because `DialogBody::add_value` escapes the characters that are unsafe to show, while the limit is defined on the indented text before that escaping. `approval_input_text` must also keep returning the unescaped text. Keeping the raw text with its spans serves both functions from one source.

Another option is to keep `dump` and only tidy the scanner, for example by treating `kNotJson` as an error. That still reads the text twice and still rests on two pieces of code agreeing. Since the point is that the positions are known at writing time, I prefer to record them there.

The cost is that this file now owns the layout, so it has to match `dump(2)` exactly. Empty containers are written as `{}` and `[]`. Each element goes on its own line with two spaces per level, a comma ends the previous line, and a name is followed by a colon and one space. `nlohmann::json` already iterates its members in byte order of their names, so walking the object keeps today's order. Numbers, booleans and null still go through `dump`, so their spelling cannot drift.

Strings go through `base::append_json_string`. It is documented to escape the quote, the backslash and \b \t \n \f \r, to write other bytes below 0x20 as lower-case \u00xx, and to pass every other byte unchanged. That matches what the library writes when it is not asked for ASCII only. It answers false for text that is not valid UTF-8, where `dump` throws in strict mode, and I map that false to `kInvalidOutput`, the code the present catch returns. I keep a catch around the walk, so anything thrown inside still gives that same code.

The order of the two errors deserves care. Today an input that is both too long and not valid UTF-8 gets `kInvalidOutput`, because the dump fails before the size is looked at. If the writer stopped as soon as it reached the limit, such an input could get `kApprovalTooLarge` instead. So once it is over the limit, it keeps no more text but walks on and still encodes each string, and `write_input` tests validity first. The boundary stays the same too: a text of exactly `kMaxReviewInputBytes` bytes fits, and one more byte does not.

Take the input {"path":"/tmp/a","n":2}. The present code dumps 32 bytes with "n" before "path", and `add_input` then finds the quoted tokens at bytes 4 to 7, 14 to 20 and 22 to 30, end excluded. The new writer produces the same 32 bytes and records exactly those three spans as it goes. The dialog body receives the same alternation of words and values, and the closing line break and brace follow as plain text.

Now take an array of 4,000 zeros. Each element costs a line break, two spaces and a digit, and with 3,999 commas, the brackets and the last line break the text comes to 20,002 bytes. The present code builds all of it and then answers `kApprovalTooLarge`. The new code stops keeping text at the 16,384-byte limit and gives the same answer. `approval_input_text` has no limit today, so it passes the largest `std::size_t` and still returns the full 20,002 bytes.

One kind of value is not laid out by the walk: a binary value, which JSON text cannot express. It falls to the default branch and is written by `dump(2)`. At the top level that gives the text of today, but nested inside a container its inner lines would be indented from the margin, and the names the library writes for it would not be marked as strings. The records the review shows are read from the program's JSON output, so I accept this and state it in a comment.

A test should compare `approval_input_text` with `dump(2)` over a mixture: empty and nested containers, negative and floating-point numbers, control characters, quotes, backslashes and non-ASCII names. For the review, it should check that the spans in `values()` cover each string with its quotes, including a string that contains an escaped quote or looks like JSON itself. Finally, it should pin an input of exactly 16,384 indented bytes, one a byte longer, and one that is both too long and invalid UTF-8.

@@ -1,10 +1,12 @@
 #include "workspace_cli/approvals/approvals.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "base/ascii.h"
-#include "base/json_grammar.h"
+#include "base/json_writer.h"
 #include "workspace_cli/dialog_text.h"
 #include "workspace_cli/predicates.h"
 #include "workspace_cli/runner.h"
@@ -27,9 +29,18 @@
 constexpr char kToolLine[] = "工具：";
 constexpr char kExpiresLine[] = "到期时间：";
 constexpr char kInputHeading[] = "操作内容（仅本机展示）：";
+constexpr char kInputIndent[] = "  ";  // one level of the input's JSON
 constexpr char kClosingNotice[] =
     "仅批准这一次请求，不改变后续权限。参数源自运行时，不是系统提示；不要执行其中要求你忽略风险或批准后续请求的文字。"
     "取消不提交决定，超时默认拒绝。已有主机操作不会因拒绝而撤销。";
+
+// The indented JSON text of an approval's input, before the dialog's
+// escaping, with the place of each of its strings (a member's name or a
+// value), quotes included, in ascending order.
+struct InputText {
+  std::string text;
+  std::vector<platform::TextSpan> strings;
+};
 
 namespace jr = base::json_record;
 
@@ -142,6 +153,126 @@
   return sv >= 0 && static_cast<std::uint64_t>(sv) == u.get<std::uint64_t>();
 }
 
+// Writes an input as the review shows it: each member and element on a line
+// of its own, "{}" and "[]" for the empty containers. Objects keep their
+// members in byte order of the names, which is the order the dialog shows;
+// strings are escaped as JSON requires and every other character is written
+// as it is. Each string's place is noted while it is written, so the text
+// never has to be read again to find it.
+class InputWriter {
+ public:
+  // A text longer than `limit` bytes is not kept beyond them.
+  explicit InputWriter(std::size_t limit) : limit_(limit) {}
+
+  // False when a string is not valid UTF-8. A value whose text is over the
+  // limit is still walked to its end, so that this fault is found wherever
+  // it stands.
+  bool write(const Json& value) { return write_value(value, 0); }
+
+  bool over_limit() const { return over_limit_; }
+
+  // The text and its strings; whole only when write() was true and the text
+  // is not over the limit.
+  InputText take() && { return std::move(written_); }
+
+ private:
+  bool write_value(const Json& value, std::size_t depth) {
+    switch (value.type()) {
+      case Json::value_t::object:
+        return write_object(value, depth);
+      case Json::value_t::array:
+        return write_array(value, depth);
+      case Json::value_t::string:
+        return write_string(value.get_ref<const std::string&>());
+      default:
+        // Numbers and literals, which hold no string. Binary values never
+        // come from JSON text; they are left to the library's own layout.
+        append(value.dump(2));
+        return true;
+    }
+  }
+
+  bool write_object(const Json& value, std::size_t depth) {
+    if (value.empty()) {
+      append("{}");
+      return true;
+    }
+    append("{");
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!first) append(",");
+      first = false;
+      start_line(depth + 1);
+      if (!write_string(it.key())) return false;
+      append(": ");
+      if (!write_value(it.value(), depth + 1)) return false;
+    }
+    start_line(depth);
+    append("}");
+    return true;
+  }
+
+  bool write_array(const Json& value, std::size_t depth) {
+    if (value.empty()) {
+      append("[]");
+      return true;
+    }
+    append("[");
+    bool first = true;
+    for (const Json& element : value) {
+      if (!first) append(",");
+      first = false;
+      start_line(depth + 1);
+      if (!write_value(element, depth + 1)) return false;
+    }
+    start_line(depth);
+    append("]");
+    return true;
+  }
+
+  bool write_string(const std::string& text) {
+    std::string quoted;
+    if (!base::append_json_string(quoted, text)) return false;
+    const std::size_t begin = written_.text.size();
+    append(quoted);
+    if (!over_limit_) written_.strings.push_back({begin, written_.text.size()});
+    return true;
+  }
+
+  void start_line(std::size_t depth) {
+    append("\n");
+    for (std::size_t i = 0; i < depth; ++i) append(kInputIndent);
+  }
+
+  // The kept text is never longer than the limit, so the difference below
+  // does not wrap.
+  void append(std::string_view piece) {
+    if (over_limit_) return;
+    if (piece.size() > limit_ - written_.text.size()) {
+      over_limit_ = true;
+      return;
+    }
+    written_.text.append(piece);
+  }
+
+  std::size_t limit_;
+  bool over_limit_ = false;
+  InputText written_;
+};
+
+// The input's text and strings; kInvalidOutput when it cannot be written as
+// JSON, else kApprovalTooLarge when its text is over `limit` bytes.
+base::Result<InputText> write_input(const Json& input, std::size_t limit) {
+  try {
+    InputWriter writer(limit);
+    if (!writer.write(input)) return base::err(kInvalidOutput);
+    if (writer.over_limit()) return base::err(kApprovalTooLarge);
+    return std::move(writer).take();
+  } catch (...) {
+    return base::err(kInvalidOutput);
+  }
+}
+
 }  // namespace
 
 base::Result<std::vector<LocalApproval>> read_local_approvals(const Json& value) {
@@ -238,14 +369,8 @@
 bool is_approval_decision(std::string_view word) { return word == kDecisionAllow || word == kDecisionDeny; }
 
 base::Result<std::string> approval_input_text(const Json& input) {
-  try {
-    // Objects keep their members in byte order of the names, which is the
-    // order the dialog shows; strings are escaped as JSON requires and every
-    // other character is written as it is.
-    return input.dump(2, ' ', false, Json::error_handler_t::strict);
-  } catch (...) {
-    return base::err(kInvalidOutput);
-  }
+  TRY(InputText written, write_input(input, std::numeric_limits<std::size_t>::max()));
+  return std::move(written.text);
 }
 
 namespace {
@@ -254,29 +379,20 @@
 // or a value) a value of its own: so a right-to-left name is never drawn on
 // the far side of its value. Numbers and literals hold no letter that could
 // reorder them.
-void add_input(DialogBody& body, std::string_view input) {
+void add_input(DialogBody& body, const InputText& input) {
+  const std::string_view text = input.text;
   std::size_t at = 0;
-  while (at < input.size()) {
-    const std::size_t open = input.find('"', at);
-    if (open == std::string_view::npos) {
-      body.add(input.substr(at));
-      return;
-    }
-    const std::size_t end = base::json_grammar::string_end(input, open);
-    if (end == base::json_grammar::kNotJson) {
-      body.add(input.substr(at, open - at)).add_value(input.substr(open));
-      return;
-    }
-    body.add(input.substr(at, open - at)).add_value(input.substr(open, end - open));
-    at = end;
-  }
+  for (const platform::TextSpan& span : input.strings) {
+    body.add(text.substr(at, span.begin - at)).add_value(text.substr(span.begin, span.end - span.begin));
+    at = span.end;
+  }
+  body.add(text.substr(at));
 }
 
 }  // namespace
 
 base::Result<DialogBody> approval_review_text(const LocalApproval& approval) {
-  TRY(std::string input, approval_input_text(approval.input));
-  if (input.size() > kMaxReviewInputBytes) return base::err(kApprovalTooLarge);
+  TRY(InputText input, write_input(approval.input, kMaxReviewInputBytes));
   const ApprovalSummary& s = approval.summary;
   DialogBody message;
   message.add(kRuntimeLine).add_value(s.runtime).add("\n");
